The presenting thread's window test checks the window only after the last of five frames, and only without vsync. A frame that never reaches the window, or shows late, goes unnoticed if the last one is right, and the vsync path is not tested at all. The picture comparison also passes when one screenshot is empty, and a failure gives only a pixel count. I want each frame checked on the window once it has been waited for, with vsync and without. Comparisons that expect identical pictures should fail on missing pixels and say where a difference begins.

The existing test starts the presenter with `false` for vsync, hands over five frames, and compares the window with `shots.back()`. That proves the final state and nothing about the frames before it. If the second frame were shown from the wrong texture, or not shown at all, the window would still match after the fifth frame and the test would pass.

This matters because the renderer draws into several textures in turn. `PresentThread::kFrameTextures` is `kMostPending + 1`, which is 3, so an ordering mistake can affect one texture and spare the others. Checking the window after every frame ties a failure to the frame that caused it. `WaitUntilShown` promises to return once every frame given is on screen, so reading the window right after it is a check the interface already supports.

The vsync case needs its own run. With vsync the presenter allows one pending frame, without it two, so the waiting inside `Show` follows a different limit. Nothing in the present test passes `true` to `PresentThread::Start`. I do not assert anything about timing or about the display's refresh, because a virtual X server probably has no meaningful refresh to measure. I only assert the pictures, which must be the same in both modes.

The comparison itself has a hole. `Differing` walks both vectors while `i + 3` is inside each of them, so it stops at the shorter one. If a screenshot came back empty and the other held 540 × 960 × 4 = 2,073,600 bytes, the loop body would not run and the result would be 0. The check of `alone.Screenshot()` against `shots` expects exactly `0u` with no size check beside it in the loop, so it would pass on missing pixels.

I therefore put `SamePicture` on top of `Differing`. For that same input it fails and reports sizes of 0 and 2,073,600 bytes. Two empty pictures fail as well, since agreeing on nothing is no evidence. I leave `Differing` as it is, because the check that the enemy moved needs the count and not a yes or no.

When the pictures really differ, the count alone is a poor clue. `SamePicture` also finds the first differing pixel and gives its column and row. If the first difference is at byte 21,612, that is pixel 5403, and with a width of 540 the message says column 3, row 10. The present check would report only the number of differing pixels. The search needs no bound of its own, because it runs only once `Differing` has found at least one differing pixel in vectors of equal size.

`SamePicture` returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept the frame number as extra text. The leading `::` is needed: the scene helpers live in `app::desktop::testing`, so a plain `testing::` inside this namespace finds them and not GoogleTest.

I considered turning the test into a parameterised one over vsync. The natural generator is `::testing::Bool()`, but the Xlib headers define `Bool` as a macro, and the file already warns about such clashes. A plain function taking `bool vsync`, called by two short tests, avoids this and gives each mode a name of its own. It returns `void`, so `ASSERT_*` and `GTEST_SKIP` work inside it.

Each new run has two parts. First it draws a frame, takes the screenshot, hands the frame over, waits, and compares the window with that screenshot. It also checks that consecutive screenshots differ by more than 100 pixels, as the present test does for the last two. Without that, a window stuck on one frame could match a scene that never moved.

Waiting after every frame has a cost: there is never more than one frame on its way, so neither limit on pending frames comes into play. The second part therefore hands over frames 3, 2, 1 and 0 without waiting between them. It goes backwards on purpose. The enemy stands at x = 0.8 − 0.3 × index, so the first part leaves it at about −0.4 and the second ends at 0.8. Going forwards again would end on the picture the window already showed, and a presenter that dropped every frame could pass.

In that second part only frame 0 is read back. `ReadPixels` needs the finished picture, so a screenshot of every frame probably makes the main context wait for the drawing each time. Leaving it out of the intermediate frames gives drawing and showing more chance to overlap. The final screenshot is still taken before its frame is handed over, because `ShowWith` moves the renderer on to another texture.

The EGL case has to survive in the new tests too. There `Start` returns `nullptr` and the main thread must show the frames itself. I move that branch into `ExpectShownWithoutPresenter`, which keeps the check that the error mentions EGL and keeps the skip for a window that is not an X11 one. Today the branch draws only frame 0. It now goes through all the frames, so the fallback is held to the same standard as the presenter. `Screen::ShowAlone` pairs `PresentToWindow` with `SwapBuffers` for this branch and for the single-thread pass at the end.

The number of frames moves to file scope, since several functions now share it. I define it as `PresentThread::kFrameTextures + 2`, which is still 5 today. The comment claims there are more frames than textures, and deriving the number keeps that claim true if the number of textures changes. The index `kFrames - 2` for the frame before last works as before.

The existing five-frame test keeps its name, its size assertion, its movement check and its comparison with a single-threaded run. Its two comparisons that expect identical pictures become stricter through `SamePicture`. On drivers that smooth by multisampling the new tests skip with the message the present test uses, as the frame is then not in a texture another context could show. What remains to be confirmed by running is the vsync mode on a real display, where the result depends on `WaitUntilShown` keeping its promise after a swap that waits.

@@ -1,5 +1,6 @@
-// Frames shown from the presenting thread: the window shows the frame that was drawn, smoothed as a
-// screenshot of it is, and drawing the next frame while one is shown changes no picture.
+// Frames shown from the presenting thread, with vsync and without: the window shows each frame that
+// was drawn, smoothed as a screenshot of it is, and drawing the next frame while one is shown
+// changes no picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// More frames than the renderer has textures, so each texture is drawn again after it was shown.
+constexpr int kFrames = PresentThread::kFrameTextures + 2;
 
 // A window, its context and a renderer, the enemy box moving a little every frame.
 struct Screen {
@@ -58,6 +61,12 @@
     enemy->SetPosition({0.8f - 0.3f * static_cast<float>(index), 1, 0});
     world.Step(1.0 / 60);
     renderer->Render(world);
+  }
+
+  // Shows the drawn frame from this thread, without a presenting one.
+  void ShowAlone() {
+    renderer->PresentToWindow();
+    gl->SwapBuffers();
   }
 
   Pixels Screenshot() {
@@ -102,6 +111,41 @@
   return count;
 }
 
+// Whether two pictures have the same size and the same colour in every pixel; if not, the failure
+// says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << expected.size() << " and " << actual.size() << " bytes";
+  }
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  const std::size_t differing = Differing(expected, actual);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (expected[i] == actual[i] && expected[i + 1] == actual[i + 1] && expected[i + 2] == actual[i + 2]) i += 4;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << i / 4 % kWidth << ", row " << i / 4 / kWidth;
+}
+
+// No presenting thread could start, for the reason in `error`. SDL may reach the display through EGL,
+// which lets a window be current to one thread only: the game then shows its frames from the main
+// thread, whose context must still draw and show.
+void ExpectShownWithoutPresenter(Screen& shown, const std::string& error) {
+  ASSERT_NE(error.find("EGL"), std::string::npos) << error;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    shown.Draw(frame);
+    const Pixels shot = shown.Screenshot();
+    shown.ShowAlone();
+    const Pixels window = WindowPixels(*shown.window);
+    // Under a heavy load SDL has been seen to miss the X server and run on a window-less driver of
+    // its own, which draws through EGL too: there is no window to read.
+    if (window.empty())
+      GTEST_SKIP() << "no X11 window here: SDL runs on its " << SDL_GetCurrentVideoDriver() << " driver";
+    EXPECT_TRUE(SamePicture(shot, window))
+        << "the window does not show frame " << frame << " drawn on the main thread";
+  }
+}
+
 TEST(PresentThreadTest, TheWindowShowsTheFrameDrawnAndTheNextFrameDrawsAsItWouldAlone) {
   TORVEX_REQUIRE_DISPLAY();
   Screen shown;
@@ -110,26 +154,11 @@
   if (!shown.renderer->CanShowFromTexture()) GTEST_SKIP() << "this driver smooths by multisampling";
   std::unique_ptr<PresentThread> presenter = PresentThread::Start(*shown.window, false, error);
   if (presenter == nullptr) {
-    // SDL may reach the display through EGL, which lets a window be current to one thread only: the
-    // game then shows its frames from the main thread, whose context must still draw and show.
-    ASSERT_NE(error.find("EGL"), std::string::npos) << error;
-    shown.Draw(0);
-    const Pixels shot = shown.Screenshot();
-    shown.renderer->PresentToWindow();
-    shown.gl->SwapBuffers();
-    const Pixels window = WindowPixels(*shown.window);
-    // Under a heavy load SDL has been seen to miss the X server and run on a window-less driver of
-    // its own, which draws through EGL too: there is no window to read.
-    if (window.empty())
-      GTEST_SKIP() << "no X11 window here: SDL runs on its " << SDL_GetCurrentVideoDriver() << " driver";
-    ASSERT_EQ(shot.size(), window.size());
-    EXPECT_EQ(Differing(shot, window), 0u) << "the window does not show the frame drawn on the main thread";
+    ExpectShownWithoutPresenter(shown, error);
     return;
   }
 
-  // Frames handed over in turn, each screenshot taken before the frame is shown: more frames than
-  // the renderer has textures, so each texture is drawn again after it was shown.
-  constexpr int kFrames = 5;
+  // Frames handed over in turn, each screenshot taken before the frame is shown.
   std::vector<Pixels> shots;
   for (int frame = 0; frame < kFrames; ++frame) {
     shown.Draw(frame);
@@ -141,7 +170,7 @@
   if (window.empty()) GTEST_SKIP() << "the window's pixels cannot be read here";
   ASSERT_EQ(shots.back().size(), window.size());
   EXPECT_GT(Differing(shots[kFrames - 2], shots.back()), 100u) << "the enemy did not move between the frames";
-  EXPECT_EQ(Differing(shots.back(), window), 0u) << "the window does not show the last frame as drawn";
+  EXPECT_TRUE(SamePicture(shots.back(), window)) << "the window does not show the last frame as drawn";
 
   // The same frames drawn and shown on one thread give the same pictures.
   presenter.reset();
@@ -152,11 +181,55 @@
   ASSERT_TRUE(alone.Open(error)) << error;
   for (int frame = 0; frame < kFrames; ++frame) {
     alone.Draw(frame);
-    EXPECT_EQ(Differing(shots[static_cast<std::size_t>(frame)], alone.Screenshot()), 0u) << "frame " << frame;
-    alone.renderer->PresentToWindow();
-    alone.gl->SwapBuffers();
-  }
-}
+    EXPECT_TRUE(SamePicture(shots[static_cast<std::size_t>(frame)], alone.Screenshot())) << "frame " << frame;
+    alone.ShowAlone();
+  }
+}
+
+// Each frame is on the window once it was waited for, and so is the last of several frames handed
+// over without waiting in between.
+void ExpectEachFrameShown(bool vsync) {
+  TORVEX_REQUIRE_DISPLAY();
+  Screen shown;
+  std::string error;
+  ASSERT_TRUE(shown.Open(error)) << error;
+  if (!shown.renderer->CanShowFromTexture()) GTEST_SKIP() << "this driver smooths by multisampling";
+  std::unique_ptr<PresentThread> presenter = PresentThread::Start(*shown.window, vsync, error);
+  if (presenter == nullptr) {
+    ExpectShownWithoutPresenter(shown, error);
+    return;
+  }
+
+  Pixels shot;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const Pixels before = shot;
+    shown.Draw(frame);
+    shot = shown.Screenshot();
+    if (frame > 0) {
+      EXPECT_GT(Differing(before, shot), 100u) << "the enemy did not move before frame " << frame;
+    }
+    shown.renderer->ShowWith(*presenter);
+    presenter->WaitUntilShown();
+    const Pixels window = WindowPixels(*shown.window);
+    if (window.empty()) GTEST_SKIP() << "the window's pixels cannot be read here";
+    EXPECT_TRUE(SamePicture(shot, window)) << "the window does not show frame " << frame << " as drawn";
+  }
+
+  // Backwards, so that the last picture is not the one the window shows already; only that one is
+  // read back, to leave the frames before it free to be drawn while others are shown.
+  for (int frame = kFrames - 2; frame >= 0; --frame) {
+    shown.Draw(frame);
+    if (frame == 0) shot = shown.Screenshot();
+    shown.renderer->ShowWith(*presenter);
+  }
+  presenter->WaitUntilShown();
+  EXPECT_TRUE(SamePicture(shot, WindowPixels(*shown.window)))
+      << "the window does not show the last of the frames handed over without waiting";
+}
+
+TEST(PresentThreadTest, EachFrameIsOnTheWindowOnceWaitedFor) { ExpectEachFrameShown(false); }
+
+TEST(PresentThreadTest, EachFrameIsOnTheWindowOnceWaitedForWithVsync) { ExpectEachFrameShown(true); }
 
 }  // namespace
 }  // namespace app::desktop
